Loading settings into a Settings object that is already in use does not give a clean result. When the store lacks a key, or holds it with the wrong type, the value already in memory survives the load. Switching to a page with missing keys can therefore leave the previous page's values in place, and a later save writes them into the new page. Loading a page, the contents or the desktop section should give the built-in default for such a key, whatever was loaded before. Loading one group must leave the other groups' values, and the page in use, untouched.

The reading half of Transfer::number passes the current value of the field to readInt as the fallback, and Transfer::text does the same with readString. The comment above number says that a missing key, or one stored as text, therefore leaves the built-in default in place. That is true only if the field still holds its built-in default when the load begins. Nothing in LoadContents, LoadPageSettings or LoadDesktop makes sure of that, because each of them builds a reading Transfer and starts at once on the object it was given.

A freshly constructed Settings meets that condition, so a first load behaves as the comment promises. A second load into the same object does not. The page choice code calls both LoadPageSettings and SavePageSettings, probably on the one Settings object that the program keeps while it runs. I still have to check whether that code resets anything beforehand, but the guarantee belongs here in any case, since the comment that promises it is here.

The focus table shows the effect clearly. Suppose the page in memory has focusTarget[7] equal to 20, and the next page has no key "08". The present code computes stored as 21 and passes it as the fallback, so readInt returns 21. That lies within 1..62, and focusTarget[7] becomes 20 again. The new page now has the old page's target, and the range check cannot notice, because 20 is a perfectly legal target.

With the new lines, focusTarget[7] is back at its built-in value before the table is read. The comment in transferFocus gives DefaultFocusTarget(7) as 7, and the constructor probably fills the array from the same function. In that case stored starts at 8, the missing key returns 8, and the entry ends at 7. If the key is present, its value wins exactly as it does today.

The desktop section has the same weakness with simpler numbers. If desktopZoom is 150 and "Zoom" is missing, the present code keeps 150, because 150 passes the 50..300 check. Afterwards the missing key gives 100, which is the default in Settings and also the fallback for a zoom outside that range. Width and Height return to 0 in the same way, the value that stands for a size not yet kept.

The wrong value does not stay in memory only. Saving writes from the same object, so a value inherited from one page can be stored under another page at the next SavePageSettings. From then on the key exists, and nobody can tell that the user never chose it. This is why I want to correct the load itself and not leave each reader of a setting to cope.

One alternative is to give number, text and ranged a separate default argument. That would touch almost every call in the transfer functions and repeat defaults that Settings already defines, so the two could drift apart. Another is to assign a default-constructed Settings to the whole object before loading. That is too blunt, since it would also wipe the titles, the window size and, worst of all, page, which PageSection needs in order to address the right section.

I therefore turn the second idea around for pages. resetPage builds a fresh Settings, copies into it the values that do not come from a page section, and assigns the result back. The exceptions fall into three small groups: the contents, the desktop values, and the ones that no section stores, namely viewFocusFreq, page and the three current texts. This list is much shorter than a list of page values would be. A page setting added later is then reset without anyone having to remember it, although a new value outside the pages must be added to one of the copy functions.

The copy functions for the contents and the desktop also serve the other two loads. LoadContents copies those four members from a default-constructed Settings into the caller's object, and LoadDesktop does the same with its three. Each of these loads thus resets only what it is about to read. Loading the desktop cannot disturb the page in use, and loading a page keeps the titles and the zoom.

Two page values deserve a closer look. Automatic CQ is neither kept nor restored, so resetPage leaves cqRunning at false, which matches its description in Settings as written but never read. The contact texts in his are also replaced by built-in ones for a moment. The comment on the Transfer helpers should mention them, because a missing HIS_DATA key falls back to the freshly loaded initial text and not to a built-in default. LoadPageSettings also hands settings.WPM to transferPage, and after the reset this is the default speed. That is harmless, since its comment says that the argument is used only when saving.

The save functions need no change, because no fallback is involved when writing. Keys, order and stored format stay as they are, and so do the range checks. The comments do need care: the one above number must say where the default comes from, and the one in transferFocus calls the fallback the current target, which would mislead once that target has been reset. The file's opening comment should state the rule as well, because the three Load functions now share it.

A test should load a page with unusual values, set page to one whose sections are empty, and load again into the same object. The result should equal a fresh Settings for the page values, while page, Title and desktopZoom keep what they held. Companion cases should load an empty "Contents" and an empty "Desktop" over changed values and expect the defaults, with the page values untouched. One more case should store a text under a numeric key, since readInt uses the fallback for that too. Loads into a new object give the same results as before, so tests that start from a fresh Settings should be unaffected.

@@ -4,7 +4,9 @@
  * Transfer for reading or writing and hands it to the same function, so sections, keys and their
  * order match between loading and saving. Page sections carry the page number through PageSection,
  * while "Contents" and "Desktop" do not. Range checks and the other normalising rules act only
- * when reading; saving writes the values as they stand.
+ * when reading; saving writes the values as they stand. Each public Load first puts the values it
+ * is about to read back to their built-in defaults, so a key missing in the store never keeps what
+ * an earlier load, such as that of another page, left in the Settings object.
  */
 #include "settings/PageSettings.h"
 
@@ -24,8 +26,9 @@
     bool loading() const { return m_loading; }
     void section(const QString& name) { m_section = name; }
 
-    // On reading, the current value is the fallback, so a missing key, or one stored as text,
-    // leaves the built-in default in place.
+    // On reading, the current value is the fallback. The public Load functions reset the values
+    // beforehand, so a missing key, or one stored with the wrong type, gives the built-in default;
+    // only the contact of HIS_DATA falls back to the initial texts instead.
     void number(const QString& key, int& value) {
         if (m_loading)
             value = m_store.readInt(m_section, key, value);
@@ -183,8 +186,8 @@
 
 void transferFocus(Transfer& t, Settings& s) {
     for (int entry = 0; entry < kFocusEntries; ++entry) {
-        // Stored 1-based under keys "01".."62"; the +1 also makes the fallback for a missing key
-        // the current target.
+        // Stored 1-based under keys "01".."62"; the +1 also applies to the fallback for a missing
+        // key, which on reading is the built-in target that resetPage has put here.
         int stored = s.focusTarget[entry] + 1;
         t.number(twoDigits("", entry + 1), stored);
         // For example, a stored 0 or 63 lies outside 1..62, so entry 7 gets DefaultFocusTarget(7),
@@ -320,6 +323,41 @@
     t.ranged(QStringLiteral("Zoom"), s.desktopZoom, 50, 300, 100);
 }
 
+/// Copies the values of the section "Contents", the same ones that transferContents moves.
+void copyContents(Settings& to, const Settings& from) {
+    to.Select = from.Select;
+    to.Title = from.Title;
+    to.MYCALL = from.MYCALL;
+    to.MYQTH = from.MYQTH;
+}
+
+/// Copies the values of the section "Desktop", the same ones that transferDesktop moves.
+void copyDesktop(Settings& to, const Settings& from) {
+    to.desktopWidth = from.desktopWidth;
+    to.desktopHeight = from.desktopHeight;
+    to.desktopZoom = from.desktopZoom;
+}
+
+/// Copies what no section stores: the command line's option, the page in use and its texts.
+void copyUnstored(Settings& to, const Settings& from) {
+    to.viewFocusFreq = from.viewFocusFreq;
+    to.page = from.page;
+    to.currentTitle = from.currentTitle;
+    to.currentMYCALL = from.currentMYCALL;
+    to.currentMYQTH = from.currentMYQTH;
+}
+
+/// Puts the values of the page sections back to their built-in defaults and keeps all others.
+void resetPage(Settings& s) {
+    // The exceptions are listed, not the page values, so a new page setting is reset without a
+    // line here; a new value outside the pages must be added to one of the copy functions.
+    Settings fresh;
+    copyContents(fresh, s);
+    copyDesktop(fresh, s);
+    copyUnstored(fresh, s);
+    s = fresh;
+}
+
 } // namespace
 
 QString PageSection(const Settings& settings, const QString& base) {
@@ -328,6 +366,8 @@
 }
 
 void LoadContents(Settings& settings, SettingsStore& store) {
+    // Missing keys must give the built-in values, not those of an earlier load.
+    copyContents(settings, Settings());
     Transfer t(store, true);
     transferContents(t, settings);
 }
@@ -338,6 +378,8 @@
 }
 
 void LoadPageSettings(Settings& settings, SettingsStore& store) {
+    // The object may still hold another page; none of its values may pass into this one.
+    resetPage(settings);
     Transfer t(store, true);
     // The speed argument is the current WPM; transferSendData uses it only when saving.
     transferPage(t, settings, settings.WPM);
@@ -350,6 +392,8 @@
 }
 
 void LoadDesktop(Settings& settings, SettingsStore& store) {
+    // As in LoadContents: a missing key gives the built-in size or zoom.
+    copyDesktop(settings, Settings());
     Transfer t(store, true);
     transferDesktop(t, settings);
 }
